The start screen only lays out correctly on portrait screens as narrow as the 1080 x 1920 reference, or narrower. On a wider one the canvas has too little height: in landscape the title drops onto the Play button, and on a 3:4 tablet the skater's feet go behind the button. Title, skater and button should stay apart in their usual order on wider screens too, also after a resize or rotation while the screen is open. Reference-shaped and taller screens keep today's layout. Rectangle placement must also go through what RectTransform really offers, since its anchors, size and position cannot be assigned.

The canvas is created with a `RectTransform` and a `Canvas` and nothing else, so it runs on the defaults: a 1080 x 1920 reference resolution, scaled with the screen, and `matchWidthOrHeight` at 0. The canvas is therefore always 1080 units wide, and its height is whatever the screen's shape leaves over. That is right for a phone that is taller than the reference, because the extra height only widens the gap between the title and the button.

It goes wrong in the other direction. The title is anchored to the top edge with its centre 360 units below it, and the Play button is anchored to the bottom edge with its centre 420 units above it. These two offsets come from opposite edges, so they only make sense while the canvas is tall enough. Nothing in the present setup guarantees that height.

Take a 1920 x 1080 landscape screen. The scale factor is 1920 / 1080, about 1.78, so the canvas is 1080 x 607.5 units. The title's centre lands at 607.5 - 360 = 247.5 and its 260-unit box spans 117.5 to 377.5. The button spans 330 to 510. The two overlap, and the title even sits lower than the button.

A milder case is a 1536 x 2048 tablet, where the canvas becomes 1080 x 1440. The title and the button are still apart, but the skater is not. The camera's view is 16 world units high and the skater is 5 units high around y = -1, so the picture covers about 0.28 to 0.59 of the screen's height. On that canvas its feet are at 405 units, while the button's top edge is at 510, and the canvas draws over the world.

What I want is for the canvas to be never smaller than the reference in either direction. A screen wider than the reference should match the height, and any other screen should keep matching the width. On 1920 x 1080 the scale factor becomes 1080 / 1920 = 0.5625 and the canvas is about 3413 x 1920, so the title spans 1430 to 1690, well above the button. On the tablet the canvas becomes 1440 x 1920 and the skater's feet are at 540, which clears the button by 30 units.

A single fixed value for `matchWidthOrHeight` cannot do this. With 1, a 1080 x 2400 phone gets a canvas only 864 units wide, and the title's 1000-unit box no longer fits. With 0.5 the same phone gets about 966 units, still too few. Turning the offsets into fractions of the canvas would keep the order, but the sizes are in canvas units, so on a landscape canvas of 607.5 units the title and the button alone would take up 440 of them. Choosing the match from the screen's shape leaves the existing numbers valid.

The choice cannot be made once while the scene is built, because a window can be resized and a device can be turned. I therefore put it in a small component, `ScreenFit`, on the canvas object. It fits in `OnEnable`, so the first layout is already right, and again in `OnUpdate`, which runs before the frame is drawn. `RectTransform` asks for `MarkLayoutDirty` when a canvas field changes after the frame it was added in, so the component calls it, but only when the match really changes. An unchanged screen costs a few comparisons per frame and no layout.

The screen's shape can be read from the canvas itself: `CanvasSize()` times `scaleFactor()` gives the pixels under either match. There is one trap here. The scale factor goes through logarithms, so on a 720 x 1280 screen, which has exactly the reference's shape, rounding errors could make the comparison come out differently under each match. The component would then switch back and forth and force a layout every frame. Rounding both products to whole pixels removes that, and multiplying crosswise instead of dividing keeps the comparison exact for ordinary screen sizes. At equality the width match stays.

`AddRect` needs attention for the same layout to work at all. It assigns to `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`, but `RectTransform` declares those as read accessors and keeps the values private, so the assignments do not fit the class. `SetAnchor`, `SetSizeDelta` and `SetAnchoredPosition` are its way in, and they also mark the rectangle for the next layout. `SetAnchor` puts both anchors at one point, which is exactly what the comment above those lines describes.

`ScreenFit` takes the canvas and its rectangle as constructor references. Both are components of the same object as `ScreenFit`, and an object keeps its components for its whole life, so the references stay valid wherever the hooks run. The skater's position and the camera do not change. I only want to record next to the skater that its clearance above the button depends on the canvas being at least 1920 units high, because that dependency is easy to break by moving either of them.

A test should build the scene at several screen sizes and compare rectangles after a frame. At 1080 x 1920 and 1080 x 2400 the match must stay 0. At 1920 x 1080 it must be 1, with the bottom of the title's screen rectangle above the top of the button's. A second check should change the screen from portrait to landscape and back between frames and expect the match to follow, and a third should run a few frames at 720 x 1280 and expect the match to stay 0 throughout.

@@ -2,10 +2,13 @@
  * Builds a small start scene in code: a camera, an optional skater picture, and a canvas with a
  * title and a Play button. The world part and the canvas part do not depend on each other, so the
  * screen still works without the skater art. AddRect places the title and the button, while the
- * button's label stretches over its parent.
+ * button's label stretches over its parent. ScreenFit keeps the canvas at least as large as its
+ * reference resolution in both directions, so the offsets from the top and the bottom edge hold on
+ * wide screens as well as on tall ones.
  */
 #include "scene/StartScreen.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/AssetCache.h"
@@ -25,14 +28,49 @@
 constexpr const char* logTag = "#StartScreen: ";
 constexpr const char* skaterArt = "art/skater/Original/pose_00.png";
 
+// Matches a canvas to the screen's height when the screen is wider than the reference resolution,
+// and to its width otherwise. The whole reference rectangle then fits on the screen: a wide screen
+// gets a wider canvas and a tall one a taller canvas, but never one smaller than the reference.
+class ScreenFit : public engine::Component {
+public:
+    ScreenFit(engine::Canvas& fittedCanvas, engine::RectTransform& fittedRect)
+        : canvas(fittedCanvas), canvasRect(fittedRect) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The window can be resized and the device turned while the screen is shown.
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float match = IsWiderThanReference() ? 1.0f : 0.0f;
+        if (match == canvas.matchWidthOrHeight) return;
+        canvas.matchWidthOrHeight = match;
+        // The canvas' fields have no setters, so the layout has to be told.
+        canvasRect.MarkLayoutDirty();
+    }
+
+    bool IsWiderThanReference() const {
+        // Canvas units times the scale factor are the screen's pixels under either match. Rounding
+        // them to whole pixels gives the same answer under both, so a screen of exactly the
+        // reference's shape does not switch back and forth.
+        const engine::Vector2 pixels = canvas.CanvasSize() * canvas.scaleFactor();
+        const engine::Vector2& reference = canvas.referenceResolution;
+        return std::round(pixels.x) * reference.y > std::round(pixels.y) * reference.x;
+    }
+
+    engine::Canvas& canvas;
+    engine::RectTransform& canvasRect;
+};
+
 engine::RectTransform& AddRect(engine::GameObject& object, engine::Vector2 anchor, engine::Vector2 size,
                                engine::Vector2 position) {
     auto& rect = object.AddComponent<engine::RectTransform>();
     // Equal anchors pin the rectangle to one point of its parent, so sizeDelta is its actual size
     // and not an amount added to a stretched one.
-    rect.anchorMin = rect.anchorMax = anchor;
-    rect.sizeDelta = size;
-    rect.anchoredPosition = position;
+    rect.SetAnchor(anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     return rect;
 }
 }  // namespace
@@ -49,6 +87,9 @@
     // The skater in the world, when the art has been generated.
     if (std::filesystem::exists(AssetCache::Resolve(skaterArt))) {
         GameObject& skater = scene.CreateObject("Skater");
+        // The view is 16 units high, so the feet of the 5 unit high picture are at 0.28 of the
+        // screen's height. That is 540 units up a canvas 1920 high, just above the Play button's
+        // top edge at 510; ScreenFit never lets the canvas get lower than that.
         skater.transform().localPosition = {0.0f, -1.0f, 0.0f};
         auto& renderer = skater.AddComponent<SpriteRenderer>();
         renderer.sprite = AssetCache::LoadSprite(skaterArt, 100.0f);
@@ -63,8 +104,11 @@
     }
 
     GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
+    auto& canvasRect = canvasObject.AddComponent<RectTransform>();
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    // The title hangs from the top edge and the button stands on the bottom one; without enough
+    // canvas height between them they would meet.
+    canvasObject.AddComponent<ScreenFit>(canvas, canvasRect);
 
     GameObject& title = scene.CreateObject("Title", &canvasObject);
     AddRect(title, {0.5f, 1.0f}, {1000.0f, 260.0f}, {0.0f, -360.0f});
